The save checks that the bytes on the disk are the text it meant to write, but the tests only try this with a file that came out longer than the text. Add coverage for a file that is cut short at a Ctrl-Z byte. The save must fail, name the file and the reason, and leave the data folder as it was, because a truncated data file loses the user's data.

The test `BytesOnTheDiskThatDifferFromTheTextFailTheSave` runs the save through `TextModeFileSystem`, which, as its name suggests, probably adds bytes at line ends. The file on the disk then has everything the text has and more. The opposite kind of damage has no case: a file that agrees with the text byte for byte and then simply stops. A check that reads the file and compares each piece with the matching part of the text, but forgets to ask whether the text goes on, would pass today and would let a truncated file replace the good one.

Ctrl-Z is the natural place to cut. The comment above the next test already says that this byte ends a file read in text mode, and that test puts one in a value before the last line. I therefore add a second file system, `CtrlZFileSystem`, whose `Write` passes on the bytes before the first `\x1A` and drops the rest. `substr(0, text.find('\x1A'))` also handles a text without that byte, because `find` then gives `npos` and the whole text is written. I prefer a class of its own to a switch on `TextModeFileSystem`, since the two kinds of damage are separate and each test should show which one it meets.

The data is `  a\x1Ab;//n`, `  tail;//m` and `e`, and the test changes the second value from `tail` to `end`. The text to save still holds `a\x1Ab`, so the file written for it ends right after the `a`. The rest of that value, the whole second field and the end marker are missing. With `TextModeFileSystem` the same save would give a file with surplus bytes instead, so the existing case cannot stand in for this one.

The expectations are those of a refused save. `menFileSave` returns false, and exactly one message appears, made of `msg::CouldntSave`, the data file's path, the path of the `.new` file and `msg::WrittenBytesDiffer`. `t.dat` still holds the bytes it was loaded from, and the folder holds nothing but `t.dat`, so neither a truncated `.new` file nor a backup is left behind. `FileSystem::HoldsExactly` promises to say whether the file's bytes are exactly the given ones, so a file that is too short has to be refused just like one that is too long.

One edge is how the text reaches `Write`. A data file far below `SaveInPiecesFrom` has its text held whole, so it probably arrives in a single call and the result is a pure prefix. If it came in several calls, each would be cut by itself and the file would still differ from the text, so the expected failure does not depend on this. I assert only what the save reports and what remains in the folder, which keeps the test independent of how the writing is divided.

@@ -49,6 +49,18 @@
             translated += data[i];
         }
         FileSystem::Write(handle, path, translated.data(), translated.size());
+    }
+};
+
+// Writes a text only up to its first Ctrl-Z byte, where text mode sees the end of a file.
+// TextModeFileSystem makes the file longer than the text; this one leaves only its start.
+class CtrlZFileSystem : public FileSystem {
+public:
+    void Write(int handle, const std::string& path, const char* data, std::size_t size) override
+    {
+        const std::string_view text(data, size);
+        const std::string_view kept = text.substr(0, text.find('\x1A'));
+        FileSystem::Write(handle, path, kept.data(), kept.size());
     }
 };
 
@@ -70,6 +82,29 @@
     EXPECT_EQ(s.UI.Messages[0].Text,
               msg::CouldntSave + path + ": " + path + ".new: " + msg::WrittenBytesDiffer);
     EXPECT_EQ(s.Set.ReadData("t.dat"), kData);
+    EXPECT_EQ(dataFolder(s), std::vector<std::string>{"t.dat"});
+}
+
+// Every byte that did reach the disk is right here; only the rest of the text is missing.
+TEST(SavePlatform, AFileCutShortAtACtrlZByteFailsTheSave)
+{
+    LoadedSet s;
+    CtrlZFileSystem fs;
+    AppContext ctx(s.UI, fs);
+    ctx.ProgramDir = s.Set.ProgramDir;
+    ctx.DataPath = s.Set.DataDir;
+    const std::string def = CrLf({"h t.dat end=e", "str n", "str m", "end_struct"}, false);
+    const std::string data = CrLf({"  a\x1A" "b;//n", "  tail;//m", "e"});
+    s.Set.Single("t", def, data);
+    ASSERT_FALSE(LoadAllFiles(ctx));
+    ctx.Files.Item(1)->Sub(1).Entries.Item(2).Value = "end";
+    ctx.ShownFileIndex = 1;
+
+    EXPECT_FALSE(menFileSave(ctx));
+    const std::string path = s.Set.DataDir + kSep + "t.dat";
+    EXPECT_EQ(s.UI.Texts(), std::vector<std::string>{msg::CouldntSave + path + ": " + path + ".new: " +
+                                                     msg::WrittenBytesDiffer});
+    EXPECT_EQ(s.Set.ReadData("t.dat"), data);
     EXPECT_EQ(dataFolder(s), std::vector<std::string>{"t.dat"});
 }
 
